When a solution record lacks several variables, reading it into a point fails with only the first missing name. Fixing that name just uncovers the next one, and nothing shows whether the record holds the value under a misspelled name.

The error should also name the other missing variables, and the record's entries that match no variable. Long lists should be cut short with a count of the rest. It should remain a ValueError whose message begins with the sentence used today, and that sentence should be the whole message when there is nothing to add. Complete records should read as before.

The loop in `point_from_solution` walks the variables and their keys, looks each one up with `reported_value`, and throws as soon as a lookup gives a null pointer. The message carries `reported_name(key)` for that one key. Whatever the walk would have found after that point is lost, so a record lacking ten names produces the same kind of message as a record lacking one.

This matters because the oracle calls `point_from_solution` on the solutions it checks, so this message is probably the first thing someone reads when a solved program reports a wrong set of names. Two questions come up at once: is one key missing or a whole variable, and did the program write the value under another name? The present message answers neither, although the function has both the variables and the record in hand.

I want the function to finish its walk, gather the missing names, and throw once at the end. The type stays `zendro::ValueError`, because the header promises it for a missing variable. The message still opens with "Variable '...' is missing from the solution" for the first missing name in walking order. A check that looks for that sentence inside the message therefore keeps passing, and the extra information follows after semicolons.

Take a variable `x` over the keys 1, 2 and 3, and a record with the entries `x[1]` and `x_2`. Today the message is "Variable 'x[2]' is missing from the solution", and `x[3]` only surfaces after `x[2]` is repaired. With the change it reads "Variable 'x[2]' is missing from the solution; also missing: 'x[3]'; matching no variable: 'x_2'". The last part points straight at the misspelled entry.

To find the entries that match no variable, I build the set of accepted names from both spellings of each key and test the record's own keys against it. Both spellings have to go in, because the comment on `reported_value` says that the flattened one is a fallback. Otherwise an entry that is read correctly through its flattened name would be denounced as unknown. I could instead remember which pointers the lookups returned and compare addresses, but that would rest on how `Dict` stores its items. Comparing names rests only on the naming rule itself, and the work is done only when the read has already failed.

The order of failures needs care. At present a missing name stops the walk, so a later value of the wrong kind never reaches `as_double`. If I kept converting after the first missing name, a text value further on would raise TypeError and hide the very report I am adding. So values are converted only while nothing is missing. With `x` over 1 and 2 and a record whose only entry is `x[2]` holding a text, the present code raises ValueError for `x[1]`, and the new code does the same with the same message. If the badly typed value comes before the first missing name, `as_double` raises first in both versions.

A key list can probably contain the same element twice, since `Variable` keeps a separate map from key to position. A plain vector of missing names would then list one name twice. I collect them in a `Dict` instead, which is insertion-ordered and keeps a repeated key once, so the message follows the walking order without duplicates and without a quadratic search.

Index sets can be large, and an empty record for a big variable should not produce pages of text. Each list therefore spells out at most ten names and counts the rest. For `x` over 1 to 25 and an empty record, the message opens with `x[1]`, lists `x[2]` to `x[11]` as also missing, and ends with "and 14 more". The limit applies to the missing names and to the unmatched entries separately, so a long list of the first cannot push out the second.

The record might not be a dictionary at all. `Value::find` is documented for dicts only, and I would have to check whether it raises or returns null for other kinds. If it raises, that exception still leaves the function from the first lookup, as it does now. If it returns null, the new code must not swap the ValueError for a TypeError by calling `as_dict`, so the search for unmatched entries returns an empty list when the value is not a dict.

I considered making unmatched entries an error of their own, even when every variable is present. That would refuse records which are accepted today, and a record may well carry entries that do not belong to a variable. They are worth showing only as a hint next to a missing name, so a complete record with additional entries still gives a point and no complaint.

For a complete record the result is unchanged: `missing` stays empty, each value goes through `as_double` into the same position, and each variable adds its list to the point. The partly filled lists that arise after a missing name never leave the function, because the throw comes before the return. Callers such as the oracle, which passes the point on to `rounded`, need no adjustment. The only difference they can notice is a longer message. A test that compares the full text for a record with several gaps or with unmatched entries would have to be checked.

A test should pin down the message for one missing name with nothing else wrong, which must equal today's sentence exactly. It should also cover several missing names across two variables in declaration order, an unmatched entry, and an entry under its flattened name that is not listed as unmatched. Eleven further missing names should give ten names and "and 1 more", while exactly ten should give no count. Finally, a text value after a missing name should still lead to ValueError.

@@ -3,10 +3,12 @@
  * records and points. The constructor settles keys and bounds once from the data; later
  * conversions walk variables and keys in that same order, so the value at [v][k] belongs to key k
  * of variable v. Records are matched by the names built from a key, which is why reading accepts
- * two spellings while writing uses the reported one.
+ * two spellings while writing uses the reported one. A record that lacks names is refused in one
+ * message about the missing names and the entries that match no variable.
  */
 #include "tests/e2e/variables.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/e2e/evaluator.hpp"
@@ -18,6 +20,9 @@
 using zendro::Value;
 
 namespace {
+
+// How many names one list in a message spells out before it only counts the rest.
+constexpr std::size_t max_listed_names = 10;
 
 // Every combination of one element per dimension, first dimension outermost.
 List keys_of(const std::vector<List>& dimensions) {
@@ -87,12 +92,58 @@
   return text;
 }
 
+// The names quoted and in the given order: 'x[1]', 'x[2]'. Names past the limit are counted, so
+// a variable over thousands of keys still gives a readable message.
+std::string listed(const List& names) {
+  const std::size_t shown = std::min(names.size(), max_listed_names);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0)
+      text += ", ";
+    text += "'" + names[i].str() + "'";
+  }
+  if (names.size() > shown)
+    text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
 List components_of(const Variable& variable, const Value& key) {
   // With one dimension the key is the element itself and must be wrapped. A tuple element is
   // spread instead, so key (1,a) gives x[1,a] here too.
   if (variable.dimensions == 1 && !key.is_tuple())
     return List{key};
   return key.items();
+}
+
+// Names in the record that are neither spelling of any key, in the record's order. Anything but a
+// dict has no entries to name.
+List unmatched_entries(const std::vector<Variable>& variables, const Value& solution) {
+  List unmatched;
+  if (!solution.is_dict())
+    return unmatched;
+  Dict accepted;
+  for (const Variable& variable : variables) {
+    for (const Value& key : variable.keys) {
+      accepted.set(Value(variable.reported_name(key)), Value());
+      accepted.set(Value(variable.flattened_name(key)), Value());
+    }
+  }
+  for (const Dict::Item& entry : solution.as_dict()) {
+    if (!accepted.contains(entry.first))
+      unmatched.push_back(entry.first);
+  }
+  return unmatched;
+}
+
+// `missing` has at least one name, and the first one leads the message. The other parts appear
+// only when they have something to list.
+std::string missing_message(const List& missing, const List& unmatched) {
+  std::string text = "Variable '" + missing.front().str() + "' is missing from the solution";
+  if (missing.size() > 1)
+    text += "; also missing: " + listed(List(missing.begin() + 1, missing.end()));
+  if (!unmatched.empty())
+    text += "; matching no variable: " + listed(unmatched);
+  return text;
 }
 
 // The flattened spelling is a fallback; null means the record has neither name.
@@ -138,17 +189,25 @@
 
 Point Variables::point_from_solution(const Value& solution) const {
   Point point;
+  // Keyed by reported name: a Dict keeps the walking order and holds a repeated key once.
+  Dict missing;
   for (const Variable& variable : variables_) {
     List values;
     for (const Value& key : variable.keys) {
       const Value* value = reported_value(variable, key, solution);
       if (value == nullptr) {
-        throw zendro::ValueError("Variable '" + variable.reported_name(key) +
-                                 "' is missing from the solution");
+        missing.set(Value(variable.reported_name(key)), Value());
+      } else if (missing.empty()) {
+        // After a missing name there is no point to build, and converting further values could
+        // raise TypeError in place of the report.
+        values.emplace_back(value->as_double());
       }
-      values.emplace_back(value->as_double());
     }
     point.push_back(std::move(values));
+  }
+  if (!missing.empty()) {
+    const List unmatched = unmatched_entries(variables_, solution);
+    throw zendro::ValueError(missing_message(missing.keys(), unmatched));
   }
   return point;
 }
